When an end-to-end test fails inside the trainer driver, the exception often leaves out the facts needed to understand it. A button that does not react is not named. Typing that goes wrong does not say what the edit box shows, a wrong pick does not say which item was chosen, and a missing tick does not give the title. Asking a combo box for an item it does not have still clicks somewhere and then blames the click. These failures should state the control and what was found, and an item outside the list should be refused before any click on it.

The driver turns every failed expectation into an exception through Require, which joins the given text with InputState(). That describes the state of the input, but it does not say what the control under test held. At several call sites the missing fact is the very value that has just been compared, and it is thrown away when the comparison fails.

The clearest case is typing. TypeInto waits until WideText(edit) equals the wanted text and otherwise reports "typing did not reach " with the control's name. Suppose the wanted text is "55" and the box ends up with "5". The present message is the same as if the box had stayed empty or kept its old content, although a lost keystroke, a lost focus and a failed deletion need different fixes. With the new lines the message continues with ": it shows '5' instead of '55'" before the input state.

I cannot simply append the current text to the message argument at the call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before WaitUntil runs, and the message would then show the text from before the typing took effect. I therefore add a Require overload that takes a third argument, a callable, and calls it only after the condition has proved false. The two-argument form stays as it is for the checks that have nothing further to say.

The callable could read the control again, but I prefer to keep the value that the last poll compared. In TypeInto a local wstring receives each reading inside the wait, and the failure text is built from it. This way the message cannot show a text that arrived after the deadline and looks correct. It also sends no further message to a trainer that may already be stuck. HurryTick gets the same treatment, with title moved out of the lambda so that it outlives the wait.

For HurryTick the title is the whole evidence. The function sets kTickPendingTitle, posts WM_TIMER and waits for one of two known titles. If the title is still "tick pending", the tick did not run or did not get as far as setting it. If it is anything else, something unexpected set it. Today both cases give "no tick of the status timer ran"; from now on the title follows that text in quotes.

Button failures have a different gap: they do not say which button was meant. ClickButtonWindow receives only an HWND and reports "the button was not pushed by the mouse", while Select names its control with NameOf in its own check just below. I pass the name in as a second parameter, because the template name is what the tests use and the window handle alone does not give it. Building the text from the window's caption would help little, since the trainer's write buttons all carry the same caption. Click and Select both pass NameOf of their control, so a failed click on kAttackButton names 按钮8.

Pick has two weaknesses. The first is its final check, which compares CB_GETCURSEL with item and says only that another item was chosen. A neighbouring item points to a geometry or scrolling error, whereas no selection at all suggests that the click did not count. I keep the result in chosen and describe both items by number and text. For item 2 of the character list with item 3 chosen, the message gains ": item 3 '  福  ' instead of item 2 '夏  柔'". When CB_GETCURSEL gives CB_ERR, the length query for that index fails too, and the description reads "no item".

The item texts come from CB_GETLBTEXTLEN and CB_GETLBTEXT. These are system messages below WM_USER, so the system carries their buffers between processes. I use the wide versions and convert with Cp936FromWide, because the length then counts UTF-16 units and the buffer, with one more place for the terminator, is large enough. The ANSI versions would make me reason about whether the length counts bytes or characters. Characters without a code page 936 form cannot be shown faithfully after the conversion, which I accept in a diagnostic text.

The second weakness in Pick is an item that does not exist. ItemPoint checks the item height but not the item number, so it computes a point from any number. The personality list has 11 items, numbered 0 to 10. If the height is 12 pixels and top is 0, item 11 gives y = 11 * 12 + 6 = 138, which is below the last item's end at 132. Item -1 gives y = -6, above the list. Pick then clicks at that point, and whatever follows is reported as a stubborn list or a wrong click.

The new check asks the list for LB_GETCOUNT first and requires item to be at least 0 and less than the count. For item 11 it fails with "item 11 is not in the list of 组合框2, which has 11 items", and no click on an item is sent. I put this in ItemPoint and not at the start of Pick, because the opened list is already at hand there and the point is meaningless without it. The consequence is that the list stays open when the check throws. That seems acceptable, since the test has failed at that point anyway. The item-height message also gains the control's name, as ItemPoint now receives it.

Callers need no adjustment. The public member functions keep their signatures, and the exceptions still go through Failure. The tests I know of pick items such as 0 and 1, which lie inside their lists, so the new bounds check passes for them. What changes for a caller is the text of a failure and the earlier refusal of an item outside the list. It still has to be checked that no test compares one of these messages in full, though that is unlikely for diagnostic text.

A test should pin down the refusal most of all, since it can be provoked without disturbing the input: picking one past the end and picking -1 should both throw, with the control's name, the number and the count in the message. The lower bound deserves its own case, because a check against the count alone would let -1 through. The last valid item, 10 in the personality list, should still be picked. The typing message can probably be provoked with a text that the edit box changes, such as one longer than its limit if it has one, but the wait then runs to its full timeout, so one such case is enough.

@@ -55,6 +55,16 @@
            ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? "down" : "up");
 }
 
+// For a failure that also tells what was found. found gives that text; it is
+// called only once the condition has failed, so it may use what a wait read
+// last (arguments built beside the wait could be older than it).
+template <typename Found>
+void Require(bool condition, std::string_view what, Found found) {
+    if (!condition) {
+        throw Failure(std::string(what) + ": " + found() + InputState());
+    }
+}
+
 void Require(bool condition, std::string_view what) {
     if (!condition) {
         throw Failure(std::string(what) + InputState());
@@ -156,14 +166,15 @@
 
 // Down, seen pushed, up, seen released: the button handles the release and
 // sends its click before it answers again.
-void ClickButtonWindow(HWND button) {
+void ClickButtonWindow(HWND button, const std::string& name) {
     const POINT centre = Centre(ScreenRect(button));
     MoveMouseTo(centre);
     PressMouse(centre);
     const bool pushed = WaitUntil([&] { return IsPushed(button); });
     ReleaseMouse(centre);
-    Require(pushed, "the button was not pushed by the mouse");
-    Require(WaitUntil([&] { return !IsPushed(button); }), "the button was not released");
+    Require(pushed, "the button " + name + " was not pushed by the mouse");
+    Require(WaitUntil([&] { return !IsPushed(button); }),
+            "the button " + name + " was not released");
 }
 
 GUITHREADINFO ThreadInfoOf(HWND window) {
@@ -192,11 +203,31 @@
     return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
 }
 
+// A combo box's item by its number and text, for a failure's message.
+std::string DescribeItem(HWND combo, LRESULT item) {
+    const auto index = static_cast<WPARAM>(item);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) {
+        return "no item";
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return "item " + std::to_string(item) + " '" + Cp936FromWide(text) + "'";
+}
+
 // Where item lies in the opened list, in screen coordinates; the list is
-// scrolled to it first, as the user would with its scroll bar.
-POINT ItemPoint(HWND list, int item) {
+// scrolled to it first, as the user would with its scroll bar. An item the
+// list does not have is refused: its point would lie outside the items. name
+// is the combo box's, for a failure's message.
+POINT ItemPoint(HWND list, int item, const std::string& name) {
+    const auto itemCount = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    Require(item >= 0 && item < itemCount,
+            "item " + std::to_string(item) + " is not in the list of " + name + ", which has " +
+                std::to_string(itemCount) + " items");
     const auto itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, item, 0));
-    Require(itemHeight > 0, "the opened list has no item height");
+    Require(itemHeight > 0, "the opened list of " + name + " has no item height");
     RECT client{};
     GetClientRect(list, &client);
     const int visibleItems = (client.bottom - client.top) / itemHeight;
@@ -231,17 +262,24 @@
         keys.push_back(Character(character, true));
     }
     SendInputs(std::move(keys));
-    Require(WaitUntil([&] { return WideText(edit) == text; }),
-            "typing did not reach " + NameOf(editBox));
+    std::wstring shown;
+    Require(WaitUntil([&] {
+                shown = WideText(edit);
+                return shown == text;
+            }),
+            "typing did not reach " + NameOf(editBox), [&] {
+                return "it shows '" + Cp936FromWide(shown) + "' instead of '" +
+                       Cp936FromWide(text) + "'";
+            });
 }
 
 void TrainerDriver::Click(platform::ControlId button) {
-    ClickButtonWindow(Control(button));
+    ClickButtonWindow(Control(button), NameOf(button));
 }
 
 void TrainerDriver::Select(platform::ControlId radioBox) {
     HWND radio = Control(radioBox);
-    ClickButtonWindow(radio);
+    ClickButtonWindow(radio, NameOf(radioBox));
     Require(SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED,
             "the click did not select " + NameOf(radioBox));
 }
@@ -280,14 +318,16 @@
 void TrainerDriver::Pick(platform::ControlId comboBox, int item) {
     HWND combo = Control(comboBox);
     HWND list = OpenList(comboBox);
-    const POINT itemPoint = ItemPoint(list, item);
+    const POINT itemPoint = ItemPoint(list, item, NameOf(comboBox));
     MoveMouseTo(itemPoint);
     PressMouse(itemPoint);
     ReleaseMouse(itemPoint);
     Require(WaitUntil([&] { return !IsDroppedDown(combo); }),
             "the list of " + NameOf(comboBox) + " stayed open");
-    Require(SendMessageW(combo, CB_GETCURSEL, 0, 0) == item,
-            "the click chose another item of " + NameOf(comboBox));
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    Require(chosen == item, "the click chose another item of " + NameOf(comboBox), [&] {
+        return DescribeItem(combo, chosen) + " instead of " + DescribeItem(combo, item);
+    });
     // The pick's handler runs from a message posted as the list closed; a tick
     // posted now runs after it.
     HurryTick();
@@ -296,11 +336,12 @@
 void TrainerDriver::HurryTick() {
     SetWindowTextW(trainer_.window, kTickPendingTitle);
     PostMessageW(trainer_.window, WM_TIMER, StatusTimerId(), 0);
+    std::string title;
     Require(WaitUntil([&] {
-                const std::string title = ControlText(trainer_.window);
+                title = ControlText(trainer_.window);
                 return title == kGameFoundTitle || title == kGameMissingTitle;
             }),
-            "no tick of the status timer ran");
+            "no tick of the status timer ran", [&] { return "the title is '" + title + "'"; });
     WaitForTrainerBetweenMessages(trainer_.window);
 }
 
